The `inf_list` fuzz target selects every entry of the firmware selection dialog and reads its details and verdict, but it never searches the list. The dialog's `find` therefore runs on no hostile list here, although a search changes which entries are listed and which one is selected.

Please have the target search each dialog for texts drawn from the input and from the entries. After each search it should check the listed entries, the selection and the selection's place against what `FirmwareDialog` promises. The existing checks, and what the other targets look up and serve, should stay as they are.

`inf_list` parses the input, checks the records, and then builds a `FirmwareDialog` twice, once without and once with `force`. For each dialog it bounds the number of entries, walks through them with `select`, `details` and `verdict`, and presses `ok` when there is at least one entry. Nothing in that loop calls `find`, `found` or `selectedPlace`, so the part of the dialog that keeps a second list of indices gets no fuzzed input from this target.

That part deserves it, because it carries state. `FirmwareDialog` documents that a search lists only the entries whose text holds the wanted one, in any case. An entry that is listed alone becomes selected, an entry that is no longer listed loses the selection, and no other entry takes its place. `details` and `verdict` then work from `selected_`, so a wrong index after a search would lead them to the wrong entry or outside `entries_`.

These promises are precise enough to compute the expected answer independently. I can run `containsNoCase` over `entries()` and compare the resulting indices with `found()`. The expected selection follows from that list and from the value of `selected()` before the search, and the expected place is the position of that selection in the list. That is much stronger than calling `find` and hoping that a sanitizer notices something.

The search texts matter as much as the checks. Raw input lines such as `[PGM_B]` would hardly ever match, because an entry's text shows the section without its brackets. I want the name inside the brackets, or the value behind an equals sign. `inf_profile` already extracts names in this way and `site` already extracts values, so I move these two small pieces of parsing into helpers, `nameIn` and `valueIn`, and use them in all three targets instead of writing them a second time.

The move must not change what the two older targets do. In `inf_profile`, `[PGM_B]` gives `PGM_B` and `FILE=a` gives `FILE` today, and `nameIn` uses the same start offset and the same stop characters, so both results stay. The limit of ten names per list remains where it is. In `site`, the line `FILE = a.hex` yields `a.hex` today, and `valueIn` returns the same trimmed text. A line without an equals sign gives an empty optional, which the loop skips just as it skips `npos` now.

Names and values from the input may still miss every entry, for instance when the parser drops their sections. I therefore also search for the full text of the first and the last entry, in upper case. Each of these is sure to match at least its own entry, so the path with hits is reached whenever the dialog has entries. Two short fixed texts, `pgm` and `-`, come first because they probably match many entries at once. The last search is for the empty text, which every entry holds, so the full list has to come back.

The case of the letters needs variation too, since the search promises to ignore it. Every second text from the input is converted with `lowerCase`, while the others stay as written. Both conversions come from the program's own text functions, which fold only A to Z, and `containsNoCase` belongs to the same family. Bytes above 0x7F are therefore left alone when the texts are made, and the expected list is computed by the rule that the program declares for ignoring case.

As an example, suppose the dialog holds two entries with the sections `PGM_A` and `PGM_B`, neither product contains the other section's name, and the input's first two usable lines are `[PGM_A]` and `[PGM_B]`. Today the target selects index 0 and index 1 and presses `ok`, and no search happens. With the change, the walk ends with index 1 selected. The search for `pgm` lists both entries, and index 1 must stay selected at place 1. The search for `PGM_A` lists only index 0, which must become selected at place 0. The search for `pgm_b` must then select index 1, again at place 0.

The same dialog shows the case without hits. If the input holds the line `FILE=zzz` and no entry contains `zzz`, the expected list is empty, so `selected()` and `selectedPlace()` must both be -1. `details` and `verdict` describe the selected entry, and the header does not say what they do when there is none. I therefore call them after a search only when something is selected, which keeps the target to documented behaviour.

A search can also end with nothing selected even though the dialog has entries, because the final empty search does not bring a lost selection back. Today `ok` is always pressed with the last entry selected, since the walk stops there. To keep that, I select the last entry again after the searches and then press `ok`. A dialog without entries is searched as well, which is a useful edge case, but `ok` is still not pressed on it.

Before the first search, `found()` is documented to hold all entries. During the existing walk I can therefore require that it has as many elements as `entries()`, and that `selectedPlace()` equals the index just selected. This fixes the starting state, so that a later failure points to the search and not to the constructor.

The cost has to stay bounded, because a fuzz target lives from its speed. Each search walks over all entries, and a long input can contain many lines, so I stop taking texts from the input once there are twenty texts, the two fixed ones included. With the two entry texts and the empty text, a dialog is searched at most 23 times. Blank texts from the input are skipped, because they would only repeat the empty search. I also include `<algorithm>` and `<optional>` directly, since the new helpers use `std::find` and `std::optional`.

@@ -1,6 +1,10 @@
-// What a site holds: firmware.inf by each of its readers and through a whole run, images, addresses.
+// What a site holds: firmware.inf by each of its readers, searched in the selection and through a whole run, images,
+// addresses.
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "face/FirmwareDialog.h"
 #include "fuzz/Input.h"
@@ -25,6 +29,60 @@
     // The views point into text, so the caller's bytes must outlive the result.
     for (Lines lines(text); lines.next(line);) all.push_back(trimmed(line));
     return all;
+}
+
+/// The name of a section or a key: "[PGM_B]" gives PGM_B and "FILE=a" gives FILE. It stops at '=' or ']'; with
+/// neither sign the rest of the line is taken.
+std::string_view nameIn(std::string_view line) {
+    const std::size_t start = line.substr(0, 1) == "[" ? 1 : 0;
+    return line.substr(start, line.find_first_of("=]") - start);
+}
+
+/// What stands behind the first '=', without blanks around it; nothing when the line has no such sign.
+std::optional<std::string_view> valueIn(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+/// What somebody may look for in the selection. The last text is empty, so that everything is listed again.
+std::vector<std::string> searchTexts(std::string_view bytes, const std::vector<FirmwareDialog::Entry>& entries) {
+    std::vector<std::string> texts = {"pgm", "-"};
+    for (const auto line : linesOf(bytes)) {
+        // Each search walks over all entries, so a long input gives no more than these.
+        if (texts.size() >= 20) break;
+        const auto text = trimmed(valueIn(line).value_or(nameIn(line)));
+        if (text.empty()) continue;
+        // Every second one in small letters, since a search is to ignore the case.
+        texts.push_back(texts.size() % 2 ? lowerCase(text) : std::string(text));
+    }
+    // These two are sure to be found.
+    if (!entries.empty()) {
+        texts.push_back(upperCase(trimmed(entries.front().text)));
+        texts.push_back(upperCase(trimmed(entries.back().text)));
+    }
+    texts.emplace_back();
+    return texts;
+}
+
+/// Searches, and holds the list and the selection against what the entries' texts say.
+void searchFor(FirmwareDialog& dialog, const std::string& wanted) {
+    const int before = dialog.selected();
+    dialog.find(wanted);
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(dialog.entries().size()); ++i) {
+        if (containsNoCase(dialog.entries()[static_cast<std::size_t>(i)].text, wanted)) listed.push_back(i);
+    }
+    require(dialog.found() == listed, "a search lists the entries that hold its text");
+    const bool isStillListed = std::find(listed.begin(), listed.end(), before) != listed.end();
+    const int selected = listed.size() == 1 ? listed.front() : isStillListed ? before : -1;
+    require(dialog.selected() == selected, "a search selects what it lists alone, and nothing that it hides");
+    const auto place = std::find(listed.begin(), listed.end(), selected);
+    require(dialog.selectedPlace() == (place == listed.end() ? -1 : static_cast<int>(place - listed.begin())),
+            "the selection's place is the one in the list");
+    if (selected < 0) return;
+    dialog.details();
+    dialog.verdict();
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
     curl_url_cleanup(parts);
 }
 
+/// The records of a list, and the selection that shows them and is searched.
 void inf_list(std::string_view bytes) {
     const auto records = FirmwareListParser().parse(bytes);
     for (const auto& record : records) {
@@ -67,16 +126,23 @@
     }
     fakes::RecordingOperator prompts;
     // The dialog is built once without and once with force; every entry is selected and asked for
-    // its details and verdict, and ok is pressed only when there is an entry.
+    // its details and verdict, then the list is searched, and ok is pressed only when there is an
+    // entry.
     for (const bool force : {false, true}) {
         FirmwareDialog dialog("COM1", "TARN-R200 V5.1R23", encodeRecords(records), force, false, "PGM_A");
         require(dialog.entries().size() <= records.size() + 1, "no image appears from nowhere");
+        require(dialog.found().size() == dialog.entries().size(), "everything is listed before a search");
         for (int i = 0; i < static_cast<int>(dialog.entries().size()); ++i) {
             dialog.select(i);
+            require(dialog.selectedPlace() == i, "an entry's place is its index before a search");
             dialog.details();
             dialog.verdict();
         }
-        if (!dialog.entries().empty()) dialog.ok(prompts);
+        for (const auto& wanted : searchTexts(bytes, dialog.entries())) searchFor(dialog, wanted);
+        if (dialog.entries().empty()) continue;
+        // The searches may have left nothing selected.
+        dialog.select(static_cast<int>(dialog.entries().size()) - 1);
+        dialog.ok(prompts);
     }
 }
 
@@ -87,11 +153,8 @@
     std::vector<std::string> sections = {"PGM_A", "", "Corvane"}, keys = {"FILE", "Product", ""};
     for (const auto line : linesOf(bytes)) {
         auto& names = line.substr(0, 1) == "[" ? sections : keys;
-        // Skips the bracket of a section and stops at '=' or ']': "[PGM_B]" gives PGM_B and
-        // "FILE=a" gives FILE; with neither sign the rest of the line is taken.
-        const auto name = line.substr(&names == &sections, line.find_first_of("=]") - (&names == &sections));
         // At most ten of each, so no more than a hundred lookups are made.
-        if (names.size() < 10) names.emplace_back(name);
+        if (names.size() < 10) names.emplace_back(nameIn(line));
     }
     for (const auto& section : sections) {
         for (const auto& key : keys) {
@@ -119,9 +182,9 @@
     // Each value after '=' is served as an image, joined to the root with a slash unless it begins
     // with one: "FILE = a.hex" gives the root plus /a.hex.
     for (const auto line : linesOf(bytes)) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string file(trimmed(line.substr(equals + 1)));
+        const auto value = valueIn(line);
+        if (!value) continue;
+        const std::string file(*value);
         bench.reader.answers[root + (file.compare(0, 1, "/") == 0 ? "" : "/") + file].content = kImage;
     }
     fakes::Program program(bench);
